indexColours allocates and zero-fills one index byte per pixel before it reads a single colour. When the picture turns out to have more than 256 colours, that buffer is useless: the function empties it and returns false. For a large picture this costs many megabytes and a needless fill, and the caller's vector keeps the memory after the failure. A picture with too many colours should be turned down without any allocation that grows with its size. Pictures that fit must still get the same palette, in the same order, and the same indices.

indexColours answers two questions in one loop: whether the picture has at most 256 colours, and which palette index each pixel gets. Because the loop writes indices as it goes, it needs the index buffer from the start. So indices.assign(count.value(), 0) runs right after the overflow check, before any pixel is read. The size of that buffer depends only on width times height, not on whether the picture can be indexed at all.

On the failing path the work is thrown away. When the 257th new colour appears, the function clears palette and indices and returns false. Clearing a std::vector sets its size to zero but leaves its capacity alone, so the allocation stays with the caller's vector for as long as that vector lives. The writers only ask when the source file had a palette, but a picture that has since been resized with smoothing, for instance, can probably hold far more than 256 colours, so failure is an ordinary outcome here.

Take a 4000 by 3000 picture whose first 257 pixels all differ in colour. Today the function allocates and zeroes 12,000,000 bytes, stores 256 indices, meets the 257th colour and returns false, with 12,000,000 bytes of capacity still held by indices. With the new order, the loop stops at the same pixel and returns false, but indices has never been assigned, so a vector that arrives without capacity leaves without any.

I split the work into two passes. The existing loop stays where it is and only collects colours: it fills the table and the palette and gives up at the 257th colour. Once it has run to the end, the picture is known to fit, and only then is indices assigned its full size. A second loop, writeIndices, looks up each pixel's colour in the finished table and stores the index.

Growing indices as pixels arrive would keep a single pass, but it suits the successful case badly. The vector would reallocate and copy several times, and at each step the old and new buffers would exist together. Reserving the whole size first would avoid that, yet it brings back the allocation I want to avoid. Releasing the capacity on failure, with a swap or shrink_to_fit, would only hand the memory back later, after the allocation and the zero fill have already been paid for.

The price of two passes is that a picture that does fit is read twice. I accept that, because the second pass is cheap: it inserts nothing, and it keeps the shortcut for runs of equal pixels, so lastIndex is reused without probing. A failing picture never costs more than before. Even if the 257th colour sits in the very last pixel, the first pass reads the same pixels as today and merely skips storing the indices.

Both passes have to find a colour in the same way, so the probe moves into a helper, slotOf, which returns either the slot holding the colour or the empty slot where it belongs. The hash and the step to the next slot are unchanged, which means 0xff000001 still starts at slot 632. For this the table's size and array types have to sit outside the function, in an unnamed namespace, so that slotOf and writeIndices can name them. No other file has to change, since the signature of indexColours stays as it is.

The lookup in the second pass is safe even when colours collide. Nothing is ever removed from the table, so every slot that was occupied when a colour was inserted is still occupied afterwards, and probing walks past the same keys to the same slot. A colour that went in during the first pass is therefore always found, and values gives the index it received then. At most 256 of the 1024 slots are taken, so the probe also terminates for a colour that is not in the table.

The alpha handling has to match in both loops. The first pass forces alpha to 255 before it looks at the table, so writeIndices does the same; otherwise a pixel with a different alpha byte would miss its key. This also means a colour is never 0, so starting last at 0 guarantees that the first pixel is looked up, and the second pass needs no separate test for an empty palette.

For a picture that fits, the result is the same. Four pixels in one row, red, red, blue, red, give the palette 0xffff0000, 0xff0000ff and the indices 0, 0, 1, 0 under the present loop. In the new version the first pass adds red and then blue in that order, and the second pass writes 0, 0, 1, 0. A picture without pixels has a count of zero, so it still returns true with both vectors empty, and an invalid count still returns false before either pass starts.

One difference matters when memory is short. Today indices.assign can throw std::bad_alloc for a large picture that would have been rejected anyway, so a writer could fail although it never needed the index buffer. With the new order, such a picture reaches the return false without that allocation, and the writer can go on with whatever it does for an unmapped picture. A picture that fits still needs the buffer and can still throw at that point.

A test should pin down both sides of the limit. A picture with exactly 256 colours must succeed with index 255 in use, and one with 257 must return false, leave both vectors empty and leave the capacity of a freshly constructed indices at zero. I would also check the palette order on a picture where colours return after others have appeared, and two colours that start at the same slot, because the second pass depends on probing past a collision correctly.

@@ -2,7 +2,7 @@
  * Prepares a picture for the BMP, TGA and PCX writers. checkedWriterInput rejects empty or
  * oversized input and normalises it to RGB32 or ARGB32 through writableCopy. A writer can then ask
  * hasTranslucentPixel, and on an opaque result try indexColours for a palette of at most 256
- * entries.
+ * entries; the index buffer is allocated only once the colours are known to fit.
  */
 #include "imaging/codecs/WriterInput.h"
 
@@ -11,6 +11,46 @@
 #include <array>
 
 namespace dovi::imaging {
+
+namespace {
+
+// The colour table of indexColours. Open addressing over 1024 slots keeps it at most a quarter
+// full; key 0 marks an empty slot, which no opaque colour can be.
+constexpr std::uint32_t kSlots = 1024;
+using ColourKeys = std::array<QRgb, kSlots>;
+using ColourValues = std::array<std::uint8_t, kSlots>;
+
+// The slot that holds the opaque colour c, or the empty slot where it belongs.
+std::uint32_t slotOf(const ColourKeys& keys, QRgb c) {
+    // The top 10 bits of the 32-bit product pick a slot in 0..1023. For example,
+    // 0xff000001 lands in slot 2654435761 >> 22 = 632.
+    std::uint32_t slot = ((c & 0xffffffu) * 2654435761u) >> 22;
+    while (keys[slot] != 0 && keys[slot] != c)
+        slot = (slot + 1) & (kSlots - 1);
+    return slot;
+}
+
+// Writes one palette index per pixel to out, row after row from the top. The table must already
+// hold every colour of the picture.
+void writeIndices(const QImage& image, const ColourKeys& keys, const ColourValues& values,
+                  std::uint8_t* out) {
+    QRgb last = 0;
+    std::uint8_t lastIndex = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x] | 0xff000000u;
+            // Consecutive equal pixels reuse lastIndex without probing the table.
+            if (c != last) {
+                last = c;
+                lastIndex = values[slotOf(keys, c)];
+            }
+            *out++ = lastIndex;
+        }
+    }
+}
+
+} // namespace
 
 QImage writableCopy(const QImage& pixels) {
     if (pixels.isNull())
@@ -54,11 +94,8 @@
 
 bool indexColours(const QImage& image, std::vector<QRgb>& palette,
                   std::vector<std::uint8_t>& indices) {
-    // Open addressing over 1024 slots keeps the table at most a quarter full;
-    // key 0 marks an empty slot, which no opaque colour can be.
-    constexpr std::uint32_t kSlots = 1024;
-    std::array<QRgb, kSlots> keys{};
-    std::array<std::uint8_t, kSlots> values{};
+    ColourKeys keys{};
+    ColourValues values{};
     palette.clear();
     indices.clear();
     // If the pixel count overflows, the function returns false with palette and indices already
@@ -66,28 +103,22 @@
     const CheckedSize count = CheckedSize(image.width()) * image.height();
     if (!count.valid())
         return false;
-    indices.assign(count.value(), 0);
-    std::uint8_t* out = indices.data();
+    // The first pass only collects the colours, so a picture with too many of them is turned
+    // down before anything of its size is allocated.
     QRgb last = 0;
-    std::uint8_t lastIndex = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Alpha is forced to 255, so no key is ever 0, which marks an empty slot.
             const QRgb c = line[x] | 0xff000000u;
-            // Consecutive equal pixels reuse lastIndex without probing the table.
+            // Consecutive equal pixels are skipped without probing the table.
             if (c != last || palette.empty()) {
-                // The top 10 bits of the 32-bit product pick a slot in 0..1023. For example,
-                // 0xff000001 lands in slot 2654435761 >> 22 = 632.
-                std::uint32_t slot = ((c & 0xffffffu) * 2654435761u) >> 22;
-                while (keys[slot] != 0 && keys[slot] != c)
-                    slot = (slot + 1) & (kSlots - 1);
+                const std::uint32_t slot = slotOf(keys, c);
                 if (keys[slot] == 0) {
                     // The 257th new colour fails. Probing always terminates because no more than
                     // 256 of the 1024 slots are ever taken.
                     if (palette.size() == 256) {
                         palette.clear();
-                        indices.clear();
                         return false;
                     }
                     keys[slot] = c;
@@ -95,11 +126,12 @@
                     palette.push_back(c);
                 }
                 last = c;
-                lastIndex = values[slot];
             }
-            *out++ = lastIndex;
         }
     }
+    // The second pass finds every colour in the table.
+    indices.assign(count.value(), 0);
+    writeIndices(image, keys, values, indices.data());
     return true;
 }
 
